The page report tests leave two things open. A report that vanished without being sent, failed or dropped would go unnoticed, because the stalling-host test only sets a lower bound on failures and the accepting-host test only checks that none failed. Running without a reporting address is not covered here either, although that is a supported setup. The tests should account for each page landing when the host accepts or stalls, and show that a malformed address adds no report to the totals. They should also show that without an address a page is only logged, and that reporting begins once an address is set.

The reporter keeps three totals: sent, failed and dropped. The tests look at them one at a time and mostly loosely. With an accepting host, the test waits for idle and then expects `GetFailedCount()` to be 0. That says nothing about how many reports went out, and nothing about reports dropped from the queue. With a stalling host, it expects a sent count of 0 and at least one failure. Both sets of checks would still pass if the reporter lost a report without counting it.

The missing check is one of conservation. `Report` writes one "Landing on" line for a page and, when a usable address is configured, queues one request. Once the reporter is idle, each of those requests must have ended as sent, failed or dropped. The sum of the three totals therefore has to equal the number of landing lines in the log. I want that sum in a small fixture helper, `SettledCount`, because four of the tests use it. It returns 0 when no reporter exists, and its comment says the sum is exact only while the reporter is idle, since the three getters are separate calls.

Take a stalling run with four landings, of which one report is dropped, two are cut and one is lost inside the reporter. Under the present lines the sent count is 0 and the failed count is 2, so `EXPECT_GE` with 1 is satisfied and the test passes. With the new check, `SettledCount` gives 0 + 2 + 1 = 3 against 4 landing lines, and the test fails. If the fourth report is cut as well, the sum is 0 + 3 + 1 = 4 and the test passes.

For the stalling host I compare against the log rather than writing a fixed number for the failures. How many reports are cut and how many are dropped depends on when the sender thread takes the first one from the queue, so an exact split could be flaky. The sum does not depend on that timing. Counting all "Landing on " lines, whatever the page, also keeps the check right if the sign-in screen reports a page of its own, which I have not established.

For the accepting host the number is known: the landing at start plus the two explicit reports make three. There I pin `GetSentCount()` to 3 and also compare the sum with the landing lines. With no failures and three sent, that second comparison leaves room for a drop only if the log shows another landing. The default capacity of 16 waiting reports is far above three, so nothing should be dropped.

The refusing-host test already states in a comment that the refused report stays among the failures and that the malformed one was never queued, but at that point it only checks that one report was sent. A settled count of 2 turns the comment into a check: one refusal and one success. If the malformed address had been queued and had then failed, the present sent count of 1 would still match, while the new sum would be 3. Here I do not compare with the landing lines, because the malformed report is logged as a landing and deliberately has no request behind it.

The case without an address needs a test of its own. `FrameWorld` sets `GLM_REPORTING_URL` only when it is given a non-empty value, and the application documents that an empty parameter means no request and that the reporter is null until a report has sent one. The new test therefore expects both landing lines in the log and a null `GetPageReporter()`. It then sets the parameter and reports another page, which should create the reporter and give exactly one sent and one settled report.

The demo service is shared by the suite, so that test needs page names the other reports do not use. I take "GlintRedeem" for the page reported without an address and "CharmCollection" for the one after it. The admin listing is polled until the second name appears, and only then is the first name checked for absence. That also pins down that an earlier page is not sent late once an address arrives. The application itself needs no change, because these expectations follow from its documented behaviour.

@@ -26,6 +26,16 @@
     // timeouts.
     void SetUp() override { ASSERT_TRUE(s_demo->IsRunning()); }
 
+    // The reports the reporter is done with, whichever way each one ended; 0 while there is no
+    // reporter. Exact only when the reporter is idle.
+    static std::size_t SettledCount(FrameWorld& world) {
+        const Glm::PageReporter* reporter = world.App().GetPageReporter();
+        if (reporter == nullptr) {
+            return 0;
+        }
+        return reporter->GetSentCount() + reporter->GetFailedCount() + reporter->GetDroppedCount();
+    }
+
     static std::string ReportUrl(const std::string& base) {
         return base + "/b/ss/glmdesktopapp/1/%s?D=glm&gn=glimmeries:desktop:%s&c1=glimmeries";
     }
@@ -48,6 +58,10 @@
     // accepted each of them.
     ASSERT_TRUE(world.App().GetPageReporter()->WaitUntilIdle(10s));
     EXPECT_EQ(world.App().GetPageReporter()->GetFailedCount(), 0U);
+    // The landing at start and the two reports above all went out, and no landing is unaccounted
+    // for.
+    EXPECT_EQ(world.App().GetPageReporter()->GetSentCount(), 3U);
+    EXPECT_EQ(SettledCount(world), world.LogCount("Landing on "));
 
     QString reports;
     // The admin listing is read separately from the reporter, so it is polled until the last page,
@@ -111,6 +125,9 @@
     // counted as failed.
     EXPECT_EQ(world.App().GetPageReporter()->GetSentCount(), 0U);
     EXPECT_GE(world.App().GetPageReporter()->GetFailedCount(), 1U);
+    // How many are cut and how many dropped depends on timing, but together they make up every
+    // landing in the log: no report vanishes uncounted.
+    EXPECT_EQ(SettledCount(world), world.LogCount("Landing on "));
 }
 
 TEST_F(PageReportTest, ARefusingHostCostsALogLineAndTheNextReportStillGoesOut) {
@@ -147,6 +164,34 @@
     // queued.
     EXPECT_EQ(world.App().GetPageReporter()->GetSentCount(), 1U);
     EXPECT_NE(s_demo->GetService().Admin({"reports"}).find("addfriends"), std::string::npos);
+    // The refused report and the sent one; the malformed one adds nothing.
+    EXPECT_EQ(SettledCount(world), 2U);
+}
+
+TEST_F(PageReportTest, WithoutATemplateAPageIsOnlyLoggedUntilOneIsSet) {
+    // No reporting address is given, so GLM_REPORTING_URL stays unset.
+    FrameWorld world(*s_demo);
+    ASSERT_TRUE(world.Start());
+    world.App().Report("GlintRedeem");
+    EXPECT_TRUE(world.LogHas("Landing on DeviceManager"));
+    EXPECT_TRUE(world.LogHas("Landing on GlintRedeem"));
+    // The reporter is made by the first report that sends a request, and none did.
+    EXPECT_EQ(world.App().GetPageReporter(), nullptr);
+
+    // With a template the next page goes out; the pages before it are not sent late.
+    world.fixture.worker->parameters["GLM_REPORTING_URL"] = ReportUrl(s_demo->GetService().HttpBase());
+    world.App().Report("CharmCollection");
+    ASSERT_NE(world.App().GetPageReporter(), nullptr);
+    ASSERT_TRUE(world.App().GetPageReporter()->WaitUntilIdle(10s));
+    EXPECT_EQ(world.App().GetPageReporter()->GetSentCount(), 1U);
+    EXPECT_EQ(SettledCount(world), 1U);
+    // No other test reports these two pages to the shared service.
+    std::string reports;
+    EXPECT_TRUE(PumpUntil([&] {
+        reports = s_demo->GetService().Admin({"reports"});
+        return reports.find("charmcollection") != std::string::npos;
+    }));
+    EXPECT_EQ(reports.find("glintredeem"), std::string::npos) << reports;
 }
 
 } // namespace
